When `tamasset decode` finds that the engine cannot read a picture, it prints only a status number, which doesn't tell an artist what is wrong with the file. The failure line should also say which reader decided and why it refused the picture. This matters most for names that match several formats. The existing wording should stay at the start of the line, and the exit status should not change.

The command exists so that people can find out how the engine treats their textures, and its failure line doesn't do that job. Each of the three calls, `LoadBMP`, `LoadTGA` and `LoadPCX`, passes a pixel destination and stops at the `true` argument. The readers also accept an optional `why` pointer, which receives a short phrase when the status is 0. Nothing here passes it, so the reason is lost. Status -1 only means that no pixel destination was given, so a refusal by a reader always prints as status 0, and the number says nothing about the cause.

The name matching makes this worse. Every reader whose extension occurs in the path runs, and the last one decides. Take a sound TGA picture named `wall.pcx.tga`. `LoadTGA` returns 1, then `LoadPCX` runs on the same bytes and probably returns 0, because they are not PCX data. Today the output is "tamasset decode: wall.pcx.tga is not readable by the engine (status 0)", and the user goes looking for a fault in a good TGA. With the change, the same line continues with ": PCX reader: " and the phrase that `LoadPCX` supplied, which points at the name rather than the picture. A damaged `wall.tga` gets the TGA reader's own phrase in the same way.

I keep the three `if` blocks and their order, because the verdict has to remain that of the last matching reader. Calling `LoadImageFile` would be shorter and it has a `why` parameter too, but it doesn't say which reader decided, and it resolves the path against the program folder, which is wrong for a file named on a command line. Instead, a `reader` pointer replaces the `matched` flag. It is null until a block runs and afterwards holds the format name of the latest one, so the check for an unmatched name works as before.

One shared `why` is enough, since a later reader that fails overwrites the earlier phrase. It can be stale in one case: an earlier reader fails and the last one returns 1. Normally that is a success and `why` is never printed. However, the failure condition also covers status 1 with a width or height that is not positive, or with a pixel count that differs from `expected`. No reader has given a reason for that, so I print a fixed phrase about the pixels and the size instead of `why`. I also start `why` with a harmless text, so that the format string never receives a null pointer from this function's own initial value.

The old wording stays as the beginning of the line and the function still returns 1, so only something that compares the complete line would notice. A test should pin down a broken file with a single extension, checking for the reader's name and a reason after the status. A second test should decode a valid TGA named `wall.pcx.tga` and expect the PCX reader to be named.

@@ -32,24 +32,26 @@
         std::fprintf(stderr, "tamasset decode: cannot read %s\n", path.c_str());
         return 1;
     }
-    // Every matching reader runs; the last one decides, as in the texture registry.
+    // Every matching reader runs; the last one decides, as in the texture registry. `reader`
+    // names that last one, and `why` holds its reason when it gives status 0.
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
     int status = 0;
-    bool matched = false;
+    const char* reader = nullptr;
+    const char* why = "no reason given";
     if (Contains(path, ".bmp") || Contains(path, ".BMP")) {
-        status = LoadBMP(*bytes, &pixels, &width, &height, true);
-        matched = true;
+        status = LoadBMP(*bytes, &pixels, &width, &height, true, &why);
+        reader = "BMP";
     }
     if (Contains(path, ".tga") || Contains(path, ".TGA")) {
-        status = LoadTGA(*bytes, &pixels, &width, &height, true);
-        matched = true;
+        status = LoadTGA(*bytes, &pixels, &width, &height, true, &why);
+        reader = "TGA";
     }
     if (Contains(path, ".pcx") || Contains(path, ".PCX")) {
-        status = LoadPCX(*bytes, &pixels, &width, &height, true);
-        matched = true;
+        status = LoadPCX(*bytes, &pixels, &width, &height, true, &why);
+        reader = "PCX";
     }
-    if (!matched) {
+    if (reader == nullptr) {
         std::fprintf(stderr,
                      "tamasset decode: %s: the engine reads only names containing .tga, .TGA, "
                      ".bmp, .BMP, .pcx or .PCX\n",
@@ -59,8 +61,12 @@
     const size_t expected = static_cast<size_t>(width > 0 ? width : 0) *
                             static_cast<size_t>(height > 0 ? height : 0) * 4;
     if (status != 1 || width <= 0 || height <= 0 || pixels.size() != expected) {
-        std::fprintf(stderr, "tamasset decode: %s is not readable by the engine (status %d)\n",
-                     path.c_str(), status);
+        // With status 1 the reader gave no reason, and `why` may be left from an earlier reader.
+        const char* reason = status == 1 ? "the pixels do not fit the picture's size" : why;
+        std::fprintf(stderr,
+                     "tamasset decode: %s is not readable by the engine (status %d): "
+                     "%s reader: %s\n",
+                     path.c_str(), status, reader, reason);
         return 1;
     }
     Picture pic;
